The Windows file tests say nothing about the read-write sharing mode, the one meant for short reads that must not get in a writer's way. The cases open files with exclusive or read sharing, so a mistake in how Windows handles the third mode would go unnoticed. Please cover it: a short read beside a writer that shares reads, such a writer or a create-always arriving while the short read is open, and the refusal when the writer shares nothing. Also show that a reader opened this way sees what the writer puts into the file meanwhile.

FileSharing has three values, and ReadWrite is the one the station keeps for a short read that must never stand in the way of a writer. The sharing table on Windows never opens a file with it. Its closing row, a reader sharing reads beside a writer sharing reads, comes close to the subject but pins only the refusal: the second opener does not tolerate the writing already in progress, so it gets ERROR_SHARING_VIOLATION.

That leaves the counterpart of the refusal open. If the Windows side treated ReadWrite as if it were Read, the table would still pass, while every short read beside a live writer would fail. On POSIX the mode takes no lock at all, so a test there cannot stand in for this one: on Windows the mode has to become real sharing rights, checked by the system in both directions.

The table is the right place for the open and refuse decisions, because it already names holder and second opener and checks both the result and the error code. A separate test for each combination would repeat the same scratch folder, holder and second TFile. I therefore want four more rows, and a test of its own only for what a row cannot express, namely data moving between two open handles.

The first two rows are the two orders of arrival. With a holder of Write access and Read sharing, a second opener with Read access and Read sharing gets false today, in the row just mentioned. Change only the second sharing to ReadWrite and Windows should answer true, since the holder permits reading and the second opener now permits writing. In the other order, the holder reads with ReadWrite sharing and a writer using OpenAlways and Read sharing comes second; that should open as well.

The third row is a writer that arrives with CreateAlways while the short read is open. This is the most telling case, because the open succeeds and also empties the file under the reader. It does not fit the present final check, which expects "kept" in every case on the grounds that a refused create-always wipes nothing.

So a case needs a way to say that the second opener wipes the content. I prefer a boolean secondWipes with a default of false over dropping the content check for this row: the check then stays just as strict for the existing rows, which need no change, and the new row has to find an empty file. With "kept" written beforehand, the OpenAlways row must still read back "kept" and the CreateAlways row must read back nothing. The failure text has to change too, since it speaks of refused opens only.

The fourth row marks the limit of the mode. A holder with Write access and None sharing refuses the short read although the reader itself shares everything, because the holder's own sharing decides about the second opener's access. The expected error is again ERROR_SHARING_VIOLATION. Without this row one could take ReadWrite for a way past any lock.

There is a mirror image of that row: a writer asking for None while a short read is open. By the rules of Windows it is refused, since its sharing forbids the read handle that already exists. I leave it out on purpose, because the intent of the mode is not to hinder writers, and a test should not present that refusal as something the station wants.

Two comments depend on the present shape of the table. One explains the refusal by pointing at "the last row", which stops being true once other rows follow, so it should describe the combination instead of its position. The other says "kept" is still there at the end of the case because the holder opens with OpenExisting. The fact about the holder stands, but the conclusion should be that any difference in the content comes from the second opener.

The separate test starts with a file holding "one\r\n", a writer sharing reads and a reader sharing reads and writes. The reader first gets "one\r\n" and reaches the end. The writer seeks to the end, because OpenExisting does not place it there, and writes the five bytes "two\r\n". Reading on through the same reader must then give just "two\r\n", which shows that the end met earlier is not final and that the writing is visible at once. Next a writer starts the file over with CreateAlways and writes "new\r\n"; after SeekTo(0) the open reader must see "new\r\n", so its handle still belongs to the same file.

To read through the TFile under test I need a small helper. readBytes will not do while the handles are open, as it opens the path a second time through a stream with sharing of its own and would say nothing about the reader's position. ReadLine would work for single lines, but Read has the clearer contract at the end: success with a count of 0. The helper loops until that happens, and it reports a failed read with the system's error code through ADD_FAILURE, so an error cannot pass for the end of the file. Its buffer of 16 bytes is larger than any of these texts, and the loop copes with longer ones anyway.

Opens and writes in the new test are asserted, because the later comparisons mean little without them. Both handles are closed before the last check reads the file from disk and expects "new\r\n". I avoid a rename or a settings save beside the short read: whether this mode also permits deletion is a different question, and the name ReadWrite does not promise it.

@@ -41,6 +41,24 @@
     explicit DataDirVariable(const std::string& value) { _putenv_s("TERVIX_DATA_DIR", value.c_str()); }
     ~DataDirVariable() { _putenv_s("TERVIX_DATA_DIR", ""); }
 };
+
+// Reads from the file's present position up to the end it has at this moment. It goes through the
+// open TFile, as readBytes would open the file once more with a sharing of its own. A failed read
+// fails the test, so that it cannot pass for the end of the file.
+std::string readOn(TFile& file) {
+    std::string bytes;
+    char part[16];
+    uint32_t got = 0;
+    for (;;) {
+        if (!file.Read(part, sizeof part, got)) {
+            ADD_FAILURE() << "read failed: system error " << file.LastError();
+            return bytes;
+        }
+        if (got == 0)
+            return bytes;
+        bytes.append(part, got);
+    }
+}
 
 TEST(FileOnWindows, SharingModesOfTheStationsOwnUses) {
     // The holder and the second opener as the station's users open the file.
@@ -52,11 +70,14 @@
         FileCreation secondCreation;
         FileSharing secondSharing;
         bool secondOpens;
+        // Set where the second opener gets in with create-always and so empties the file.
+        bool secondWipes = false;
     };
     // Windows checks sharing both ways: the second opener's access must be allowed by the holder's
-    // sharing, and the holder's access by the second's sharing. In the last row the holder shares
-    // reads, so the read itself would pass, but the second opener does not share the writing that
-    // is already going on, and the open is refused.
+    // sharing, and the holder's access by the second's sharing. Where a reader sharing reads comes
+    // to a writer sharing reads, the read itself would pass, but the reader does not share the
+    // writing that is already going on, and the open is refused. A short read shares that writing
+    // as well and gets in, unless the writer shares nothing.
     const Case cases[] = {
         {"settings load beside another load", FileAccess::Read, FileSharing::Read, FileAccess::Read,
          FileCreation::OpenAlways, FileSharing::Read, true},
@@ -68,6 +89,14 @@
          FileCreation::OpenAlways, FileSharing::None, false},
         {"reader sharing reads beside a writer sharing reads", FileAccess::Write, FileSharing::Read, FileAccess::Read,
          FileCreation::OpenExisting, FileSharing::Read, false},
+        {"short read beside a writer sharing reads", FileAccess::Write, FileSharing::Read, FileAccess::Read,
+         FileCreation::OpenExisting, FileSharing::ReadWrite, true},
+        {"writer sharing reads beside a short read", FileAccess::Read, FileSharing::ReadWrite, FileAccess::Write,
+         FileCreation::OpenAlways, FileSharing::Read, true},
+        {"create-always beside a short read", FileAccess::Read, FileSharing::ReadWrite, FileAccess::Write,
+         FileCreation::CreateAlways, FileSharing::Read, true, true},
+        {"short read while the journal writer appends", FileAccess::Write, FileSharing::None, FileAccess::Read,
+         FileCreation::OpenExisting, FileSharing::ReadWrite, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +105,8 @@
         ScratchDir dir;
         const std::string path = dir.file("Tervix.log");
         writeBytes(path, "kept");
-        // The holder opens with OpenExisting, which leaves the content in place, so "kept" is
-        // still there for the check at the end of the case.
+        // The holder opens with OpenExisting, which leaves the content in place, so a file found
+        // empty at the end of the case was wiped by the second opener.
         TFile holder(path, c.holderAccess, FileFlags::Normal, FileCreation::OpenExisting, c.holderSharing);
         ASSERT_TRUE(holder.IsOpen());
         TFile second;
@@ -92,7 +121,8 @@
         // refuse that read as well.
         holder.Close();
         second.Close();
-        EXPECT_EQ(readBytes(path), "kept") << "a refused create-always wipes nothing";
+        EXPECT_EQ(readBytes(path), c.secondWipes ? std::string() : std::string("kept"))
+            << "a create-always wipes the file when it opens it, and nothing when it is refused";
     }
 }
 
@@ -122,6 +152,36 @@
     // LF, so neither writing nor reading translated the line end.
     EXPECT_STREQ(line, "ok\r\n");
     EXPECT_EQ(again.Position(), 4u);
+}
+
+TEST(FileOnWindows, ReaderSharingWritesSeesWhatTheWriterWrites) {
+    ScratchDir dir;
+    const std::string path = dir.file("Tervix.log");
+    writeBytes(path, "one\r\n");
+    TFile writer(path, FileAccess::Write, FileFlags::Normal, FileCreation::OpenExisting, FileSharing::Read);
+    ASSERT_TRUE(writer.IsOpen()) << writer.LastError();
+    TFile reader(path, FileAccess::Read, FileFlags::Normal, FileCreation::OpenExisting, FileSharing::ReadWrite);
+    ASSERT_TRUE(reader.IsOpen()) << reader.LastError();
+    EXPECT_EQ(readOn(reader), "one\r\n");
+
+    // The reader has met the end of the file once; what is written after that must still reach it
+    // through the same handle.
+    ASSERT_TRUE(writer.Seek(0, SeekOrigin::End));
+    ASSERT_TRUE(writer.Write("two\r\n", 5));
+    EXPECT_EQ(readOn(reader), "two\r\n");
+    ASSERT_TRUE(writer.Close());
+
+    // A writer may even start the file over under the open reader. The reader's handle stays with
+    // the same file and finds the new content from the start.
+    ASSERT_TRUE(writer.Open(path, FileAccess::Write, FileFlags::Normal, FileCreation::CreateAlways, FileSharing::Read))
+        << writer.LastError();
+    ASSERT_TRUE(writer.Write("new\r\n", 5));
+    ASSERT_TRUE(reader.SeekTo(0));
+    EXPECT_EQ(readOn(reader), "new\r\n");
+
+    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(reader.Close());
+    EXPECT_EQ(readBytes(path), "new\r\n");
 }
 
 TEST(FileOnWindows, SettingsSaveReplacesTheFileInOneRename) {
